When the compositor withdraws the idle protocol in use, WaylandIdleTimeSource stops for good, even if the other supported protocol is still offered. It should carry on with that other protocol, so idle detection survives. Idle time may start over at the switch, and losing the seat still ends the source.

onGlobalRemove treats the seat and the idle protocol in use alike: once m_seat is bound, withdrawing either one calls markLost, which is final. Yet the source knows two protocols and records the id of each, so one of them may still be on offer when the other goes. The same branch also returns without forgetting a withdrawn global that is not in use. That is harmless today, but a fallback that trusts the stored ids could then bind a global that no longer exists.

Suppose the seat is 3, the ext notifier 5 and the KDE idle global 6, with ext in use. Withdrawing 5 now ends the source. With the change, it releases the ext objects, clears m_extNotifierId and takes up 6. If 6 goes first, its id becomes 0, and a later withdrawal of 5 ends the source as it does now. Withdrawing 3 always ends it.

I release the seat together with the idle objects and call takeUp again, because takeUp probably already covers the binding, the request and the wait for the compositor's answer. Keeping the seat would mean repeating part of that here. Calling takeUp after a mere forget should do nothing, since either m_seat is still set, a needed global is missing or the first listing is not complete. m_idledAt has to be reset: the new notification never reported that idle period, so it might never send the matching resumed event. The cost is that a user who is away at that moment is probably counted as idle from the switch onwards.

m_accepted is cleared too, so secondsSinceLastInput gives nothing until the new request is accepted. The header promises a callback whenever the source stops answering, so notifyChanged runs if it was answering before. Several withdrawals may arrive in one batch, so a lost source must return early instead of switching. A test should offer both protocols, withdraw the one in use, and check that name() changes and that idleness is reported again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -183,21 +184,41 @@
     self->takeUp();
 }
 
-// A global withdrawn before it is bound is simply forgotten; one in use ends the source.
+// A global withdrawn while not in use is simply forgotten. If the idle protocol in use goes,
+// the source moves to the other one when that is offered; any other loss ends the source.
 void WaylandIdleTimeSource::onGlobalRemove(void* data, wl_registry*, std::uint32_t id)
 {
     auto* self = static_cast<WaylandIdleTimeSource*>(data);
-    if (self->m_seat) {
-        const bool inUse =
-            id == self->m_seatId ||
-            id == (self->m_protocol == Protocol::KdeIdle ? self->m_kdeIdleId : self->m_extNotifierId);
-        if (inUse)
-            self->markLost(QStringLiteral("the compositor withdrew the seat or the idle notifier"));
-        return;
+    if (self->m_lost)
+        return;
+    const bool usesKde = self->m_protocol == Protocol::KdeIdle;
+    const bool idleWithdrawn = self->m_seat && id == (usesKde ? self->m_kdeIdleId : self->m_extNotifierId);
+    const bool otherOffered = (usesKde ? self->m_extNotifierId : self->m_kdeIdleId) != 0;
+    if ((self->m_seat && id == self->m_seatId) || (idleWithdrawn && !otherOffered)) {
+        self->markLost(QStringLiteral("the compositor withdrew the seat or the idle notifier"));
+        return;
+    }
+    bool stopsAnswering = false;
+    if (idleWithdrawn) {
+        if (usesKde) {
+            org_kde_kwin_idle_timeout_release(std::exchange(self->m_kdeTimeout, nullptr));
+            org_kde_kwin_idle_destroy(std::exchange(self->m_kdeIdle, nullptr));
+        } else {
+            ext_idle_notification_v1_destroy(std::exchange(self->m_extNotification, nullptr));
+            ext_idle_notifier_v1_destroy(std::exchange(self->m_extNotifier, nullptr));
+        }
+        // takeUp() binds the seat again along with the other protocol.
+        wl_seat_destroy(std::exchange(self->m_seat, nullptr));
+        // The new notification does not report the end of an idle period it did not announce.
+        self->m_idledAt.reset();
+        stopsAnswering = std::exchange(self->m_accepted, false);
     }
     for (std::uint32_t* announced : {&self->m_seatId, &self->m_extNotifierId, &self->m_kdeIdleId})
         if (*announced == id)
             *announced = 0;
+    self->takeUp();
+    if (stopsAnswering)
+        self->notifyChanged();
 }
 
 void WaylandIdleTimeSource::onIdled(void* data)
